In the mode table, modes 7 to 13, from APPDIR_MODE_GAME to APPDIR_MODE_LASTPITCH, each spell out the same controls handler and the same GameDraw_DrawHandler. Most also name a null entry or exit handler. What sets one of these modes apart is buried in repeated text, and only a comment says that they belong together. Please state the shared part once, so that each of these rows shows just its own handlers. The table must keep its order, names and handlers, and must still be complete before any code runs.

The seven rows from APPDIR_MODE_GAME to APPDIR_MODE_LASTPITCH all have the same shape. Each has kReadControllers in the controls slot and GameDraw_DrawHandler in the draw slot. Four of them, game, cut-scene, action replay and swipe, also have kNullEntry and kNullExit, so the update handler is their only handler of their own. The comment above the table records that modes 7 to 13 share a draw handler, but the code repeats that fact seven times. A reader has to compare five slots per row to learn that the cut-scene row differs from the game row only in its name and in CutScene_UpdateCutScene.

I want one small function in the unnamed namespace, GameViewMode, that builds such a row. It takes the name and the update handler, then an optional entry handler and an optional exit handler that default to kNullEntry and kNullExit. The controls and draw handlers are fixed inside it. The update handler comes before the entry handler, unlike the slot order in AppDir_cModeSpec, because each of these modes has an update handler while only three have entry work. With that order the four simple rows shrink to a name and one handler.

The awkward part is strName, which is a char array of 36 inside the struct and not a pointer. A function parameter cannot initialise it the way a literal in a braced row does, so the characters have to be copied. std::memcpy is not usable in a constant expression, so I copy in a plain loop. The name comes in as a reference to an array, which gives its length at compile time. A static_assert then rejects a name that does not fit, just as the compiler rejects an overlong literal in a braced row today. The std::size_t this needs comes with the cstring header.

A macro that turns the enumerator into text would avoid the copy, but it would hide the slot layout and get no type checking of its own arguments. I also considered a builder for the whole table. The rows around this group argue against it: APPDIR_MODE_GAMEINIT draws with GameInit_DrawHandler, and APPDIR_MODE_GAMETOSHELL draws with kNullDraw. A general builder would need nearly as many arguments as there are slots, so it would remove little. Those rows stay in braces, and mixing braced rows with function results in one array initialiser is valid.

The table is constant-initialised today because each row is made of literals and function addresses. A call in the initialiser keeps that property only if it is a constant expression, and with a plain const definition the compiler could silently fall back to filling the table at start-up. I therefore define the table as constexpr, which turns such a slip into a compile error. AppDir.h declares it as extern const, so the definition keeps its external linkage and its type, and the director's default table argument still refers to the same array.

Take APPDIR_MODE_GAME. The present row gives kNullEntry, kReadControllers, Game_Update, GameDraw_DrawHandler and kNullExit. GameViewMode("APPDIR_MODE_GAME", Game_Update) yields the same five values in the same slots. For APPDIR_MODE_INSTANTREPLAY, HUD_Pause_UpdateHandler and Pause_ReplayInit are passed, and the exit slot falls back to kNullExit, as now. That name has 25 characters, so 26 bytes are copied with the terminator. The remaining 10 bytes of strName are zero, because the row starts from an empty string, and the braced literal leaves them zero as well.

The entry and exit handlers have the same type, so the compiler cannot catch the two being swapped in the pause or last-pitch row. The braced rows carry the same risk, but the new argument order makes it worth a careful look at those two rows. Two comments need to follow the code. The one on the null handlers says that a mode must name them itself, which stops being true for this group, and the one above the table should mention the group and the reason for constexpr.

A test should pin down the table's contents and not the function, which is private to this source. For indices 7 to 13 it can compare strName and all five handlers with the expected values, including AppDir_NullOnEntryHandler and AppDir_NullOnExitHandler where a mode has no such work. Checking that no slot in any of the 15 rows is null would also cover the rule that the director calls through the slots without testing them.

@@ -22,7 +22,7 @@
 namespace
 {
 // The director calls through the slots without testing them for null, so a mode with nothing to do
-// at some point has to name one of these empty handlers.
+// at some point has to name one of these empty handlers, or leave it to GameViewMode below.
 constexpr AppDir_tOnEntry kNullEntry = AppDir_NullOnEntryHandler;
 constexpr AppDir_tControls kReadControllers = AppDir_DefaultControlHandler;
 constexpr AppDir_tUpdate kNullUpdate = AppDir_NullUpdateHandler;
@@ -30,15 +30,34 @@
 // nothing itself in those modes.
 constexpr AppDir_tDraw kNullDraw = AppDir_NullDrawHandler;
 constexpr AppDir_tOnExit kNullExit = AppDir_NullOnExitHandler;
+
+// The row of a mode that shows the game view: it reads the controllers and draws with
+// GameDraw_DrawHandler. The mode gives its update handler, and entry and exit handlers only where
+// it has such work.
+template <std::size_t N>
+constexpr AppDir_cModeSpec GameViewMode(const char (&strName)[N], AppDir_tUpdate pfuncUpdate,
+                                        AppDir_tOnEntry pfuncOnEntry = kNullEntry,
+                                        AppDir_tOnExit pfuncOnExit = kNullExit)
+{
+    static_assert(N <= sizeof(AppDir_cModeSpec::strName), "the mode's name does not fit");
+    AppDir_cModeSpec spec = {"",          pfuncOnEntry,         kReadControllers,
+                             pfuncUpdate, GameDraw_DrawHandler, pfuncOnExit};
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        spec.strName[i] = strName[i];
+    }
+    return spec;
+}
 }  // namespace
 
 // The rows must stand in enumerator order, since the director finds them by index alone and
 // strName serves only as text: mode 10, pause, has to be the eleventh row. A new mode needs its
 // row at the matching position and a larger APPDIR_MODES; a missing row would compile and leave
 // null handlers at the end. Several handlers are shared, so a change to one reaches more than one
-// mode: modes 7 to 13 all draw with GameDraw_DrawHandler, pause and instant replay share an update
-// handler, and so do the two shell modes.
-const AppDir_cModeSpec AppDir_aModeTable[APPDIR_MODES] = {
+// mode: modes 7 to 13 are GameViewMode rows and all draw with GameDraw_DrawHandler, pause and
+// instant replay share an update handler, and so do the two shell modes. The table is constexpr so
+// that it is complete before any code runs.
+constexpr AppDir_cModeSpec AppDir_aModeTable[APPDIR_MODES] = {
     {"APPDIR_MODE_NULL", kNullEntry, AppDir_NullControlHandler, kNullUpdate, kNullDraw, kNullExit},
     {"APPDIR_MODE_LOADINGMOVIE", LoadingMovie_ModeLoadingMovieOnEntry, kReadControllers,
      LoadingMovie_ModeLoadingMovieUpdate, ShellDMV_Paint2dShellDrawHandler,
@@ -53,20 +72,15 @@
      GameInit_PreUpdateHandler, kNullDraw, kNullExit},
     {"APPDIR_MODE_GAMEINIT", GameInit_ModeGameInitOnEntry, kReadControllers, GameInit_UpdateHandler,
      GameInit_DrawHandler, GameInit_ModeGameInitOnExit},
-    {"APPDIR_MODE_GAME", kNullEntry, kReadControllers, Game_Update, GameDraw_DrawHandler,
-     kNullExit},
-    {"APPDIR_MODE_CUTSCENE", kNullEntry, kReadControllers, CutScene_UpdateCutScene,
-     GameDraw_DrawHandler, kNullExit},
-    {"APPDIR_MODE_ACTIONREPLAY", kNullEntry, kReadControllers, ActionReplay_UpdateActionReplay,
-     GameDraw_DrawHandler, kNullExit},
-    {"APPDIR_MODE_PAUSE", HUD_Pause_OnEntryHandler, kReadControllers, HUD_Pause_UpdateHandler,
-     GameDraw_DrawHandler, HUD_Pause_OnExitHandler},
-    {"APPDIR_MODE_INSTANTREPLAY", Pause_ReplayInit, kReadControllers, HUD_Pause_UpdateHandler,
-     GameDraw_DrawHandler, kNullExit},
-    {"APPDIR_MODE_SWIPE", kNullEntry, kReadControllers, Swipe_UpdateHandler, GameDraw_DrawHandler,
-     kNullExit},
-    {"APPDIR_MODE_LASTPITCH", LastPitch_OnEntry, kReadControllers, LastPitch_UpdateHandler,
-     GameDraw_DrawHandler, LastPitch_OnExit},
+    GameViewMode("APPDIR_MODE_GAME", Game_Update),
+    GameViewMode("APPDIR_MODE_CUTSCENE", CutScene_UpdateCutScene),
+    GameViewMode("APPDIR_MODE_ACTIONREPLAY", ActionReplay_UpdateActionReplay),
+    GameViewMode("APPDIR_MODE_PAUSE", HUD_Pause_UpdateHandler, HUD_Pause_OnEntryHandler,
+                 HUD_Pause_OnExitHandler),
+    GameViewMode("APPDIR_MODE_INSTANTREPLAY", HUD_Pause_UpdateHandler, Pause_ReplayInit),
+    GameViewMode("APPDIR_MODE_SWIPE", Swipe_UpdateHandler),
+    GameViewMode("APPDIR_MODE_LASTPITCH", LastPitch_UpdateHandler, LastPitch_OnEntry,
+                 LastPitch_OnExit),
     {"APPDIR_MODE_GAMETOSHELL", GameInit_ModeGameToShellOnEntry, kReadControllers,
      GameToShell_UpdateHandler, kNullDraw, GameInit_ModeGameToShellOnExit},
 };
